An image that puts bytes into the vector area passes loading like any other image, and the flashing run goes on without a word. Loading should report how many bytes go where and ask whether to write them. With no one to ask, the image should be refused and vectorAreaRefused should say so. A user who declines should see the run end as canceled, not as a refused file.

Once an image has passed the address check, loadImage simply returns true, and runDevice moves on to "Verify device.". The address check treats the vector area as acceptable: fitsMemory is declared to fail only for an address outside both the writable ranges and the vector area. The class already promises more than that. setVectorAreaConfirmation stores a callback and says that without it such an image is refused, and vectorAreaRefused is meant to report that refusal. loadImage ends without consulting either of them. These bytes deserve a question because the boot loader keeps the interrupt vectors there and the checksum never covers them, so the device's check cannot notice wrong ones.

I could make fitsMemory stricter, but that would refuse the image even when the user is happy to write the vectors, and the report would wrongly call the address outside the device's memory. Asking in runDevice would leave out callers that use loadImage alone, and the command line and the station both do that as a check. So the question belongs at the end of loadImage, in acceptVectorArea, after the address check has passed. The wording goes into vectorAreaReason, so the reported line and the question share the same text.

Take an image with 32 bytes at 0xFFE0-0xFFFF and an otherwise valid application. Today loadImage returns true and nothing mentions those bytes. With the change, the report says that the image writes 32 bytes at 0xFFE0-0xFFFF, above the application. Without a callback, loadImage then returns false, vectorAreaRefused is true and runDevice returns FileRefused. With a callback that answers yes, loadImage returns true and the run continues to verification. With one that answers no, loadImage returns false, but runDevice returns Canceled. An image with no byte in the vector area has a count of 0 and is accepted without an extra line or a question.

A refusal and a decline need separate flags, since only the first means that there was no one to ask. Both flags must be cleared at the start of loadImage. Otherwise a declined image followed by a missing file would make runDevice return Canceled for the missing file, and vectorAreaRefused would describe an earlier image. The question comes before the erase step, so declining costs the device nothing. run probably prints its cancel line and the unchanged-device line for this outcome, as it would for any cancel before the erase.

Callers that set no callback will now see such images refused, which is what the header already states. I still have to check that the flasher window installs a callback, and that the callers that check an image first pass the user's consent on to the later runs. Tests should pin down the three answers (no callback, yes and no) with their outcomes and the value of vectorAreaRefused. They should also check that the callback is not called for an image without vector bytes, and that a second load clears both flags.

@@ -127,6 +127,9 @@
 
 bool FlashRun::loadImage(const QString& imagePath)
 {
+    // Both flags speak of the image loaded last.
+    m_Declined = false;
+    m_VectorAreaRefused = false;
     QFile image(imagePath);
     if (imagePath.isEmpty() || !image.exists()) {
         emit report(tr("Image file not exist!"));
@@ -154,15 +157,44 @@
         emit report(tr("The device was not touched."));
         return false;
     }
-    return true;
+    return acceptVectorArea();
+}
+
+QString FlashRun::vectorAreaReason(const MspFlasher::VectorAreaUse& use)
+{
+    const QString amount = use.count == 1 ? tr("1 byte") : tr("%1 bytes").arg(use.count);
+    return tr("The image writes %1 at %2-%3, above the application, where the interrupt vectors are kept.")
+        .arg(amount, MspFlasher::addressText(use.first), MspFlasher::addressText(use.last));
+}
+
+// Bytes in the vector area are written only with the user's consent: the checksum does not cover
+// them, so the device cannot notice wrong ones.
+bool FlashRun::acceptVectorArea()
+{
+    const MspFlasher::VectorAreaUse use = m_pMspFlasher->vectorAreaUse();
+    if (use.count == 0)
+        return true;
+    const QString reason = vectorAreaReason(use);
+    emit report(reason);
+    if (!m_ConfirmVectorArea) {
+        m_VectorAreaRefused = true;
+        emit report(tr("Writing there needs a confirmation. The device was not touched."));
+        return false;
+    }
+    if (m_ConfirmVectorArea(tr("%1 Write the image anyway?").arg(reason)))
+        return true;
+    m_Declined = true;
+    emit report(tr("Writing there was declined."));
+    return false;
 }
 
 FlashRun::Outcome FlashRun::runDevice(const QString& imagePath)
 {
     // The guard covers every device step of this call, including the image load.
     const LowLatencyGuard lowLatency(m_pSerialPort);
+    // Declining the vector area is the user's cancel, not a fault of the file.
     if (!loadImage(imagePath))
-        return FileRefused;
+        return m_Declined ? Canceled : FileRefused;
     emit report(tr("Verify device."));
     if (!m_pMspFlasher->verifyDevice()) {
         emit report(tr("Invalid device version!"));
